When an event names a command the plug-in never created, the usage error only lists every created command, and the user must find the near match alone. If the name differs just in letter case or leading path, the error should also suggest the command probably meant.

After the plug-in is enabled, `start()` looks up the name of each command event with `host_.command()`. The first one that is missing throws a `UsageError`, which gives the event's origin, the unknown name and the names of all created commands. That is complete, but it treats a near miss like a name that is entirely wrong. Two slips are easy to make, because command names are slash-separated paths: leaving out or mistyping the leading path, and using the wrong letter case. The lookup is probably exact, which I still have to check, so either slip ends the run.

I want the error to name the likely command and the run to stop as it does now. Accepting the near match silently would fire a command the user did not write. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing whole names and last path parts with `SameNoCase` is predictable and covers both slips. The suggestion goes after the list, so the present text stays intact in front of it, and it is the last thing the user reads when the list is long.

Suppose the plug-in creates only `sim/view/ostrel_select` and `events.txt:3` asks for `ostrel_select`. Today the message is `events.txt:3: no command "ostrel_select"; the plug-in created:` followed by the one name on its own line. With the change, a further line reads `did you mean "sim/view/ostrel_select"?`. Asking for `Sim/View/Ostrel_Select` gives the same suggestion. Asking for `sim/view/other` matches neither way, so its message stays exactly as it is.

Two commands can share a last part under different paths. A match on the whole name must therefore win wherever it stands in the list, and otherwise the first created command with that last part is suggested. A name without a slash counts as its own last part. If the plug-in created no commands, the message still ends in `none`. A test should pin down the missing path, the wrong case, the preference for the whole name and the unchanged message when nothing is close.

@@ -87,6 +87,20 @@
     for (const char *word : {"error", "fail", "refuse", "cannot", "can't", "could not", "warning", "missing"})
         if (line.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The created command that an unknown name most likely means: the same name in another case, else
+// the first with the same last part ("ostrel_select" for "sim/view/ostrel_select"). Empty if none.
+std::string LikelyCommand(const host::Host &h, const std::string &name)
+{
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole name is its last part.
+    const auto lastPart = [](const std::string &s) { return s.substr(s.rfind('/') + 1); };
+    std::string likely;
+    for (const auto &c : h.commands()) {
+        if (SameNoCase(c->name, name)) return c->name;
+        if (likely.empty() && SameNoCase(lastPart(c->name), lastPart(name))) likely = c->name;
+    }
+    return likely;
 }
 
 // Each failure line once per run of flyer-sim, however many sessions log it.
@@ -216,8 +230,10 @@
         if (e.kind == Event::Kind::Command && !host_.command(e.command)) {
             std::string known;
             for (const auto &c : host_.commands()) known += "\n  " + c->name;
+            const std::string likely = LikelyCommand(host_, e.command);
             throw UsageError(e.origin + ": no command \"" + e.command +
-                             "\"; the plug-in created:" + (known.empty() ? " none" : known));
+                             "\"; the plug-in created:" + (known.empty() ? " none" : known) +
+                             (likely.empty() ? "" : "\ndid you mean \"" + likely + "\"?"));
         }
 }
 
